When the private test bus or the platform stand-in fails to start, the test failure says only that it did not start. The reason goes to platform-bus.log, which collects the output of earlier starts too, so someone has to find the file and guess which lines belong to this failure. Failed control calls to the stand-in have the same problem. These failures should quote what was written to the log during the failed step, kept to a readable length. If the stand-in's first output line is not the expected one, the failure should show that line too.

`WithLog` runs a peer through a shell that redirects its standard error with `2>>` to platform-bus.log under the test root. The comment there gives the reason: a peer that outlives a crashed test must not hold the test's own output open. That choice is sound, but it separates the explanation from the failure. When `m_Bus.Start` answers false, the test reports "dbus-daemon did not start" and nothing else, although the daemon has probably just written its reason to the log.

The case most likely to hurt is a policy file that `dbus-daemon` rejects. The daemon then normally prints a complaint about its configuration and exits, and `PeerProcess::Start` returns false because it never receives a ready line. A missing `dbus-daemon`, or a socket path that cannot be bound, produces the same bare message. The three causes need different repairs, and the test output does not tell them apart.

Pointing the reader to the log would be only half a remedy. The redirection appends, so the file holds the output of every earlier start under the same root, and on a build machine it may be gone by the time anyone looks. Truncating the log at each start would make it easy to read, but it would destroy the record of earlier peers, and the bus and the stand-in share the file. I therefore keep the append and note where the log ends before each step. On failure, I quote only what lies after that position.

Capturing standard error through a pipe is the other obvious route. `PeerProcess` already reads standard output that way, but it stops reading after the ready line unless somebody asks for more, so a talkative peer could fill a second pipe and block. Sending the diagnostics into the test's own output would bring back the problem that the log exists to avoid. Reading the file afterwards has neither drawback and leaves the way peers are launched as it is.

Two helpers do the work. `PeerLogEnd` returns the current size of the log, or 0 when the file does not exist yet, which is normal for the first start under a fresh root. `PeerLogSince` takes that position and returns the text behind it, introduced by the path. `PeerLogPath` supplies the path to both of them and to `WithLog`, so the place that writes and the places that read cannot drift apart.

Suppose the log already holds 9000 bytes, the root is /tmp, and the daemon adds a single 120-byte line before it exits. Today the failure is "dbus-daemon did not start". With the change, `logEnd` is 9000, and the same words are followed by a line reading "/tmp/platform-bus.log:" and then by the daemon's line. The older 9000 bytes stay out of the report.

A peer can also write a great deal, so the quotation needs a limit. I keep the last 4096 bytes, because a Python traceback names its error at the end and the last message of a daemon is usually the decisive one. If the peer writes 10000 bytes, the first 5904 are dropped, and so is everything up to the first line end in the remainder, which is normally the rest of a broken line. The heading then says "the last part", so nobody takes the excerpt for the whole. A single line longer than the limit contains no line end to cut at, and its tail is quoted as it stands.

When nothing new was written, `PeerLogSince` returns an empty string and the message keeps its present wording. This matters most for control calls. The stand-in can refuse a request on purpose, and the D-Bus error text already explains that; a remark about an empty log would only add noise. Trailing line ends are stripped first, so a peer that wrote only blank lines counts as silent too.

The stand-in has a second way to fail. `StartStandIn` reports the same sentence whether `m_StandIn.Start` returned false or the ready line differed from "platformsim ready". In the second case the telling text went to standard output, so the log does not have it. I keep the result of `Start` in `printed` and add the line only when it is true. If the script prints "platformsim starting" first, the present message says only that the stand-in did not start, while the new one continues with `; its first line was "platformsim starting"`. Going through `Quote` makes an empty line or a control character recognisable. The failure is still built before `m_StandIn.Stop()`, so the output of a forced shutdown does not get mixed into the excerpt.

In `Control` I take the position immediately before `dbus_connection_send_with_reply_and_block`. If the stand-in crashes while it handles the call, its traceback should already be in the file when the bus reports the lost reply, because the process writes it before it goes away. If it answers with an error and logs something only afterwards, the excerpt may miss that text, but the error message is there as before. Taking the position costs one open and one seek per control call, which is negligible next to a round trip over the bus.

None of this changes a result. Each failing path still adds exactly one failure and returns false, and the existing words come first in the same order, so a check that looks for part of the message still finds it. Nor can the helpers cause a failure of their own: a log that cannot be opened yields position 0 or an empty excerpt. Tests use the fixture `PlatformBusTest` or a `PlatformBus` of their own, and the public functions they call keep their signatures.

A test could pin this down by starting a bus with a malformed policy file inside gtest's non-fatal failure check, and expecting the message to contain both "dbus-daemon did not start" and platform-bus.log. A second useful case writes a marker line into the log beforehand and checks that the marker does not appear in the failure. The exact wording of the daemon's complaint should not be asserted, since it depends on the installed D-Bus version.

@@ -38,14 +38,70 @@
     dbus_connection_unref(shared);
 }
 
+// The most that a failure quotes from the log.
+const size_t kPeerLogTailBytes = 4096;
+
+std::string PeerLogPath()
+{
+    return PlatformBusTestRoot() + "/platform-bus.log";
+}
+
+// Where the log ends now, 0 when there is none yet. The peers only append to it, so what they
+// write from now on lies behind this position.
+long PeerLogEnd()
+{
+    FILE* file = fopen(PeerLogPath().c_str(), "r");
+    if (file == nullptr)
+        return 0;
+    long end = 0;
+    if (fseek(file, 0, SEEK_END) == 0)
+        end = ftell(file);
+    fclose(file);
+    return end > 0 ? end : 0;
+}
+
+// What the peers logged behind the position, as text to append to a failure message. Empty when
+// they logged nothing; of a long text only the end, where the cause usually stands.
+std::string PeerLogSince(long position)
+{
+    const std::string path = PeerLogPath();
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return "";
+    std::string text;
+    bool cut = false;
+    if (fseek(file, position, SEEK_SET) == 0) {
+        char buffer[512];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, got);
+            if (text.size() > kPeerLogTailBytes) {
+                text.erase(0, text.size() - kPeerLogTailBytes);
+                cut = true;
+            }
+        }
+    }
+    fclose(file);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "";
+    // The cut falls anywhere in a line, so the quotation begins with the next one.
+    const size_t lineEnd = text.find('\n');
+    if (cut && lineEnd != std::string::npos)
+        text.erase(0, lineEnd + 1);
+    return "\n" + path + (cut ? ", the last part:\n" : ":\n") + text;
+}
+
 // The peer's diagnostics go to a log beside the bus rather than to the
 // test's output, which a peer outliving a crashed test would keep open.
+// A failure quotes its share of the log through PeerLogSince.
 std::vector<std::string> WithLog(const std::vector<std::string>& argv)
 {
     // The trailing "sh" fills $0, so "$@" is exactly argv. Because of exec, no shell stays between
     // the test and the peer.
     std::vector<std::string> wrapped = {"/bin/sh", "-c",
-                                        "exec \"$@\" 2>>\"" + PlatformBusTestRoot() + "/platform-bus.log\"", "sh"};
+                                        "exec \"$@\" 2>>\"" + PeerLogPath() + "\"", "sh"};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
@@ -89,12 +145,13 @@
         fclose(file);
     }
     const std::string address = PlatformBusAddress();
+    const long logEnd = PeerLogEnd();
     // With --nofork the daemon stays a child of timeout, which ends it after the set lifetime even
     // if the test dies without calling Stop.
     if (!m_Bus.Start(WithLog({"timeout", std::to_string(kPeerLifetimeSeconds), "dbus-daemon",
                               "--config-file=" + config, "--nofork",
                               "--print-address=1", "--address=" + address}))) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start" << PeerLogSince(logEnd);
         return false;
     }
     m_Address = address;
@@ -128,8 +185,13 @@
         argv.push_back("--script");
         argv.push_back(m_ScriptPath);
     }
-    if (!m_StandIn.Start(WithLog(argv)) || m_StandIn.ReadyLine() != "platformsim ready") {
-        ADD_FAILURE() << "the platform stand-in did not start";
+    const long logEnd = PeerLogEnd();
+    const bool printed = m_StandIn.Start(WithLog(argv));
+    if (!printed || m_StandIn.ReadyLine() != "platformsim ready") {
+        // A wrong first line came on standard output, so the log does not have it.
+        ADD_FAILURE() << "the platform stand-in did not start"
+                      << (printed ? "; its first line was " + Quote(m_StandIn.ReadyLine()) : "")
+                      << PeerLogSince(logEnd);
         m_StandIn.Stop();
         return false;
     }
@@ -199,10 +261,13 @@
         const char* text = arg.c_str();
         dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     }
+    // Taken before the call, so that a stand-in that fails over it is quoted with its traceback.
+    const long logEnd = PeerLogEnd();
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_Control, call, kControlTimeoutMs, &error);
     dbus_message_unref(call);
     if (reply == nullptr) {
-        ADD_FAILURE() << "stand-in " << member << ": " << (error.message ? error.message : "");
+        ADD_FAILURE() << "stand-in " << member << ": " << (error.message ? error.message : "")
+                      << PeerLogSince(logEnd);
         dbus_error_free(&error);
         return false;
     }
